Simplify how a byte translation finds its ranges and chooses its vector form. Today the rule for which `SimdLevel` gets which form is spelled out twice, with `SimdLevel::None` handled in yet another place. The constructor computes a value's offset in two expressions, the three range-step forms repeat the same offset difference, and the AVX-512 shuffle form fills its registers through a byte buffer where the AVX2 form broadcasts. `bestSimdLevel` also tests one processor feature twice. These rules should each be stated once, so that they cannot drift apart. Translated bytes and chosen forms must stay the same at every level.

The constructor picks a vector form in two ways. When a table has too many ranges, it runs a conditional chain over `level` to choose between `shufflesAvx512`, `shufflesAvx2` and a null pointer. When the ranges fit, it calls `pick`, which has its own chain over the same levels for the step forms. `pick` knows nothing of `SimdLevel::None`: its last branch gives the SSE2 form to any level below `Avx2`. The constructor therefore has to guard the call with `level != SimdLevel::None`. The rule from level to form thus lives in three pieces that must agree.

The body of `pick` is also harder to read than its job deserves. It wants the function instantiated for `count` ranges, but gets there through a generic lambda, an `integral_constant`, a `decltype` and a comma fold that compares `count` with each `Ns + 1`. That is a search for an entry whose position is already known. An array of pointers built from the same pack, indexed by `count - 1`, says the same thing directly.

I want one small template, `formFor`, that takes a level and three candidate forms. It returns the AVX-512 form for `Avx512` and above, the AVX2 form for `Avx2`, the SSE2 form for `Sse2`, and null for `None`. `pick` passes it one entry from each of three arrays, and the constructor passes it the two shuffle functions with a null pointer in the SSE2 position. Since `None` now gives null inside `formFor`, the guard in the constructor has no work left and can go.

The range scan has the same kind of repetition. It computes `table[i] - i` for the start of a range, then an inner `while` loop computes the same expression for `j + 1` to see how far the range extends, and the outer loop jumps to `j + 1`. A single pass over the 256 values is enough: if a value's offset equals the last recorded one, the value continues that range, and otherwise it starts a new range. The last recorded offset is always the offset of the previous value, so both scans split the table at the same places.

The order inside that loop matters. The check for `count == MaxRanges` must come after the check for a continued range; otherwise a table with exactly `MaxRanges` ranges would be sent to the shuffles as soon as its last range had a second value. With the continuation check first, only the start of one range too many reaches the limit, which is when the present code reaches it. The `count > 0` test keeps the first value from being compared with an entry that has not been recorded yet, which would matter for a table whose first offset is zero.

Take a table that maps values below 100 to `v + 3` and the rest to `v - 5`. The present scan records first value 0 with offset 3, advances `j` to 99, then records first value 100 with offset 251, which is -5 modulo 256. The new scan records the same two pairs at 0 and 100 and passes over the other values. With `count` at 2 and the level at `Avx2`, the fold selects `stepsAvx2<2>`, and `avx2[1]` is that same function. The step between the two ranges is 251 minus 3, or 248, so the value 100 becomes 100 + 3 + 248, which is 95 modulo 256.

For the other branch, take a table that maps `v` to `255 - v`. Neighbouring offsets differ by 2, so every value starts its own range. `MaxRanges` is 12, so both scans record the values 0 to 11 and reach the limit at 12. At `Avx2` both give `shufflesAvx2`, and at `Sse2` or `None` both leave `shuffles_` null. In each case `steps_` is never assigned, because the constructor returns first.

The step between neighbouring offsets is written three times, once in each of the step forms, with the same pair of casts. The inner cast to `BYTE` takes the difference modulo 256 and the outer cast gives `set1` the `char` it expects. I move this expression into a helper, `stepTo`, and leave the broadcasts where they are. Merging the three step functions into one template over the vector width is tempting, but they carry different `target` attributes, and intrinsics have to be inlined into a function compiled for a matching target. A shared body would probably fail to compile or produce worse code.

The AVX-512 shuffle form prepares each sixteenth of the table by copying it four times into a 64-byte buffer and loading that buffer. `_mm512_broadcast_i32x4` repeats a 128-bit load across the four lanes, which is exactly what the buffer holds. It belongs to the AVX-512 foundation instructions, which `avx512bw` implies, so the function's target attribute already covers it. It also reads 16 bytes of the table per entry, as the `memcpy` does.

`bestSimdLevel` belongs with this because it is where the default level comes from. Its chain tests `avx512bw` together with `avx512vbmi`, then tests `avx512bw` again on its own. Asking for `avx512bw` once and choosing between the two AVX-512 levels inside that branch gives the same answer for each combination of features. In particular, a processor that reports `avx512vbmi` without `avx512bw` still falls through to the `avx2` test. The result stays in a function-local static, so the detection still runs once.

Nothing changes for callers. The constructor's signature, the `SimdLevel` values and the members it fills are the same, and the VBMI path still returns before the range scan. The arrays in `pick` instantiate the same functions as the fold, one for each count from 1 to `MaxRanges`, so I expect no additional code from them. The arrays are `static constexpr` and need no initialisation at run time.

The tests already build translations at each level from `hostSimdLevels`. The cases worth pinning down are the boundaries: a table with a single nonzero offset, one with exactly 12 ranges and one with 13, each compared byte for byte with plain table lookups. The 12-range table should have a last range longer than one value, because that is the case a wrong order of checks in the scan would send to the shuffles. `SimdLevel::None` should be passed explicitly as well, since its handling moves from the constructor into `formFor`.

@@ -8,6 +8,10 @@
 
 namespace w16::gdi {
 namespace {
+
+// The change in offset from range r - 1 to range r (mod 256), as the
+// broadcasts take it.
+inline char stepTo(const BYTE* offset, int r) { return char(BYTE(offset[r] - offset[r - 1])); }
 
 // The ranges follow each other from 0 to 255, so a value's offset is the
 // first range's plus, for every later range it reaches (v >= first), the
@@ -18,7 +22,7 @@
   __m512i f[N], step[N];
   for (int r = 1; r < N; ++r) {
     f[r] = _mm512_set1_epi8(char(first[r]));
-    step[r] = _mm512_set1_epi8(char(BYTE(offset[r] - offset[r - 1])));
+    step[r] = _mm512_set1_epi8(stepTo(offset, r));
   }
   const __m512i base = _mm512_set1_epi8(char(offset[0]));
   std::size_t i = 0;
@@ -38,7 +42,7 @@
   __m256i f[N], step[N];
   for (int r = 1; r < N; ++r) {
     f[r] = _mm256_set1_epi8(char(first[r]));
-    step[r] = _mm256_set1_epi8(char(BYTE(offset[r] - offset[r - 1])));
+    step[r] = _mm256_set1_epi8(stepTo(offset, r));
   }
   const __m256i base = _mm256_set1_epi8(char(offset[0]));
   std::size_t i = 0;
@@ -59,7 +63,7 @@
   __m128i f[N], step[N];
   for (int r = 1; r < N; ++r) {
     f[r] = _mm_set1_epi8(char(first[r]));
-    step[r] = _mm_set1_epi8(char(BYTE(offset[r] - offset[r - 1])));
+    step[r] = _mm_set1_epi8(stepTo(offset, r));
   }
   const __m128i base = _mm_set1_epi8(char(offset[0]));
   std::size_t i = 0;
@@ -82,11 +86,8 @@
 __attribute__((target("avx512bw"))) std::size_t shufflesAvx512(const BYTE* table, const BYTE* in, BYTE* out,
                                                                std::size_t n) {
   __m512i sub[16];
-  for (int h = 0; h < 16; ++h) {
-    BYTE lanes[64];
-    for (int l = 0; l < 4; ++l) std::memcpy(lanes + 16 * l, table + 16 * h, 16);
-    sub[h] = _mm512_loadu_si512(lanes);
-  }
+  for (int h = 0; h < 16; ++h)
+    sub[h] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h)));
   const __m512i low = _mm512_set1_epi8(0x0F);
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -170,17 +171,22 @@
 
 using StepFn = std::size_t (*)(const BYTE*, const BYTE*, const BYTE*, BYTE*, std::size_t);
 
+// Which of a function's forms a level runs: the widest it has the
+// instructions for, or none (null) without vector instructions.
+template <class Fn>
+Fn formFor(SimdLevel level, Fn avx512, Fn avx2, Fn sse2) {
+  if (level >= SimdLevel::Avx512) return avx512;
+  if (level == SimdLevel::Avx2) return avx2;
+  return level == SimdLevel::Sse2 ? sse2 : nullptr;
+}
+
+// The steps unrolled for count ranges, count from 1 to the sequence's length.
 template <int... Ns>
 StepFn pick(SimdLevel level, int count, std::integer_sequence<int, Ns...>) {
-  StepFn fn = nullptr;
-  auto choose = [&](auto n) {
-    constexpr int N = decltype(n)::value;
-    fn = level >= SimdLevel::Avx512 ? &stepsAvx512<N>
-         : level == SimdLevel::Avx2 ? &stepsAvx2<N>
-                                    : &stepsSse2<N>;
-  };
-  ((count == Ns + 1 ? (choose(std::integral_constant<int, Ns + 1>{}), 0) : 0), ...);
-  return fn;
+  static constexpr StepFn avx512[] = {&stepsAvx512<Ns + 1>...};
+  static constexpr StepFn avx2[] = {&stepsAvx2<Ns + 1>...};
+  static constexpr StepFn sse2[] = {&stepsSse2<Ns + 1>...};
+  return formFor(level, avx512[count - 1], avx2[count - 1], sse2[count - 1]);
 }
 
 // Table lookups stay scalar (vectorised byte gathers are slower), eight at
@@ -205,11 +211,11 @@
 }  // namespace
 
 SimdLevel bestSimdLevel() {
-  static const SimdLevel best = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")
-                                    ? SimdLevel::Avx512Vbmi
-                                : __builtin_cpu_supports("avx512bw") ? SimdLevel::Avx512
-                                : __builtin_cpu_supports("avx2")     ? SimdLevel::Avx2
-                                                                     : SimdLevel::Sse2;
+  static const SimdLevel best = [] {
+    if (__builtin_cpu_supports("avx512bw"))
+      return __builtin_cpu_supports("avx512vbmi") ? SimdLevel::Avx512Vbmi : SimdLevel::Avx512;
+    return __builtin_cpu_supports("avx2") ? SimdLevel::Avx2 : SimdLevel::Sse2;
+  }();
   return best;
 }
 
@@ -228,21 +234,17 @@
     return;
   }
   int count = 0;
-  for (int i = 0; i < 256;) {
-    BYTE offset = BYTE(table[std::size_t(i)] - i);
-    int j = i;
-    while (j + 1 < 256 && BYTE(table[std::size_t(j + 1)] - (j + 1)) == offset) ++j;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE offset = BYTE(table[std::size_t(i)] - i);
+    if (count > 0 && offset == offset_[std::size_t(count - 1)]) continue;  // still in the last range
     if (count == MaxRanges) {  // too many ranges: shuffles, or the table alone
-      shuffles_ = level >= SimdLevel::Avx512 ? &shufflesAvx512
-                  : level == SimdLevel::Avx2 ? &shufflesAvx2
-                                             : nullptr;
+      shuffles_ = formFor<Shuffles>(level, &shufflesAvx512, &shufflesAvx2, nullptr);
       return;
     }
     first_[std::size_t(count)] = BYTE(i);
     offset_[std::size_t(count++)] = offset;
-    i = j + 1;
-  }
-  if (level != SimdLevel::None) steps_ = pick(level, count, std::make_integer_sequence<int, MaxRanges>{});
+  }
+  steps_ = pick(level, count, std::make_integer_sequence<int, MaxRanges>{});
 }
 
 void ByteTranslation::apply(const BYTE* in, BYTE* out, std::size_t n) const {
